TryFire mixes the order in which an attack happens with the rules that decide its outcome: where the attack reaches, who takes it, what counts as perfect, what a perfect kill pays and which montage comes next. The payment for a perfect kill is also written a second time in OnHitFeedback, so the two can drift apart when the scoring is tuned. Please restructure the attack so that TryFire reads as a sequence of steps and each of these rules is stated once. Play must not change: same hits, points, messages and order of effects.

TryFire does two kinds of work at once. It is the sequence of an attack: play a montage, trace, open the perfect window, apply damage, pay the bonus. It also contains the rules behind those steps as raw expressions: the coordinates of the trace, the conditions on the actor that was hit, the distance formula and the comparison with ThresholdPerfectTime. To change one rule, a maintainer has to find it inside the sequence and check that nothing around it depends on the same local variables.

The clearest symptom is the payment for a perfect kill. TryFire calls AddMultiplicator with PerfectMultiplicatorStep and then AddScore with PerfectKillPoints, and OnHitFeedback makes the same two calls in the same order. If someone later adds a third effect to a perfect kill, or swaps the two calls, in only one of these places, the two awards stop agreeing and the compiler says nothing.

The geometry has a milder form of the same problem. Start and End are computed at the top of TryFire, and their middle and half their distance are computed much further down, after the trace and the colour test. These four values describe one thing, the line of the attack, but nothing in the code holds them together. I want a small type, FAttackLine, that is built from the pawn's location and answers the two questions the judgement asks: how far a location lies from the middle, and how long half the line is.

I put the rules into the anonymous namespace as free functions and keep TryFire as the member that runs them. Private member functions would need new declarations in the class, although none of these rules needs the whole pawn. Each one works on a few values: a hit and a mask, a line with a location and a threshold, an index and a count, or a game manager. Passing exactly those values also shows what each rule depends on.

The choice of victim becomes FindVictim, which returns the actor or null. The order of its tests matters, so I keep it: first the actor and the component, then ClassImplementsInterface, and only then Execute_GetEnemyType, because that call asserts on an object without the interface. With separate early returns this order is easier to see than in one condition joined by four alternatives, and the comment about it stands directly above the test it explains.

The judgement becomes IsPerfectHit. It shows the two yellow development messages, as TryFire does now, and then returns the verdict. I considered leaving the messages in TryFire, but then the function would have to hand back both numbers as well as the verdict, and TryFire would be full of intermediate values again. The messages describe the judgement, so they belong beside it, and they still appear before the window opens.

I keep the comparison in its present form, the negation of HitDistance being greater than the limit. A distance equal to the limit therefore still counts as perfect. The negated form also treats an unordered comparison as perfect, which a plain less-or-equal would not do, and a restructuring is no place to change that. For the same reason the distance and the half length are still computed with the same operations and the same conversions to float, so no rounding moves a borderline hit.

Take a pawn at the origin and a victim of the right colour at X 0, Y -100. The middle of the line is at Y -91.25, so HitDistance is 8.75. Half the line is 54.75, and with a threshold of 0.16 the limit is 8.76. The present lines open the window, because 8.75 is not greater than 8.76. Under the new lines DistanceFromMiddle gives 8.75, HalfLength gives 54.75, IsPerfectHit returns true and the window opens as before.

Now put the victim at X 6, Y -98. The offsets from the middle are 6 and 6.75, which makes a distance of about 9.03. That is above 8.76, so the present lines do not open the window, and IsPerfectHit returns false for the same numbers. This example is useful because each offset alone is within the limit, so a version that dropped one axis from the formula would wrongly call the hit perfect.

AwardPerfectKill takes the game manager by reference and makes the two calls, the multiplier first. Both callers test GameManagerRef before they reach it, so the reference is always valid. The two awards stay separate events: when the victim reports back during ApplyDamage with the window open, OnHitFeedback pays 200 points and a step of 0.25, and TryFire pays the same again afterwards. This may look like a candidate for merging, but merging would change the score, so I share the definition of the award and leave the number of awards alone.

The green message stays in TryFire and the OnPerfectTime broadcast stays in OnHitFeedback. They are what differs between the two places, and moving either into the shared function would produce an additional message or an additional broadcast. OnHitFeedback also keeps reading bTimeMove rather than calling IsPerfectHit, since a kill reported while an earlier perfect window is still open is meant to earn the perfect points too.

The montage index is the last rule to move. NextMontageIndex returns the following index, or 0 once the last one has been used, so three montages give 0, 1, 2 and then 0 again. For an empty list the count is 0, the test 0 < -1 fails and the result is 0, exactly as the present expression behaves. The explanation moves with the rule, and TryFire keeps a single assignment.

Callers notice nothing. TryFire keeps its signature and its unused DeltaTime parameter, and the tests that call it directly after SetCurrentMask go on working, because the mask is still read from CurrentMask at the moment of the attack. The names I introduce are local to this source file. The introductory comment should mention where the rules stand, since a reader who starts there would otherwise look for them in TryFire.

The existing tests are the first check, as none of their expectations should move. Beyond those, I would want the two positions above pinned down, one just inside the limit and one outside it only because both axes count. A further test should attack an actor of another colour and expect no damage and no points, and one should make a perfect kill that is reported back and expect two awards rather than one. Together these cover each rule that changes place except the montage index.

@@ -3,6 +3,9 @@
  * CurrentMask before it calls TryFire, because the attack only affects an actor whose GetEnemyType
  * equals that colour. TryFire opens the perfect window, bTimeMove, before it applies the damage,
  * so that OnHitFeedback can already read the verdict when the victim reports back.
+ *
+ * The rules of the attack (its reach, its victim, the perfect hit and what that pays) stand in the
+ * anonymous namespace; TryFire only runs them in order.
  */
 #include "Gameplay/Players.h"
 
@@ -30,6 +33,34 @@
 constexpr float PerfectMultiplicatorStep = 0.25f;
 constexpr float MessageSeconds = 2.0f;
 
+// The line one attack runs along, and the measures a hit on it is judged by. For a pawn at the
+// origin its middle lies at Y -91.25, and half its length is 54.75.
+struct FAttackLine
+{
+	explicit FAttackLine(const FVector& PawnLocation)
+		: Start(PawnLocation.X, PawnLocation.Y - AttackStartAhead, PawnLocation.Z + AttackHeight)
+		, End(PawnLocation.X, Start.Y - AttackLength, PawnLocation.Z + AttackHeight)
+	{
+	}
+
+	// In the horizontal plane: the height of Location does not matter.
+	float DistanceFromMiddle(const FVector& Location) const
+	{
+		const FVector MidPoint = (Start + End) * 0.5;
+		return static_cast<float>(
+			FMath::Sqrt(FMath::Square(Location.Y - MidPoint.Y) + FMath::Square(Location.X - MidPoint.X)));
+	}
+
+	float HalfLength() const
+	{
+		return static_cast<float>(FVector::Dist(Start, End) * 0.5);
+	}
+
+	// Start stays first: End is computed from it.
+	FVector Start;
+	FVector End;
+};
+
 void ShowDevelopmentMessage(const FColor& Color, const FString& Message)
 {
 	if (GEngine)
@@ -37,6 +68,33 @@
 		// Key -1 adds a new line each time instead of replacing an earlier message.
 		GEngine->AddOnScreenDebugMessage(-1, MessageSeconds, Color, Message);
 	}
+}
+
+// Judged by where the victim stands, not where the trace met it. Threshold is the fraction of half
+// the line's length that still counts as the middle.
+bool IsPerfectHit(const FAttackLine& Attack, const FVector& VictimLocation, float Threshold)
+{
+	const float HitDistance = Attack.DistanceFromMiddle(VictimLocation);
+	const float HalfDistance = Attack.HalfLength();
+	ShowDevelopmentMessage(FColor::Yellow, FString::Printf(TEXT("DistanceBetweenMidPointAndHit: %f"), HitDistance));
+	ShowDevelopmentMessage(FColor::Yellow, FString::Printf(TEXT("HalfDistance: %f"), HalfDistance));
+	// With the default threshold the limit is 54.75 * 0.16 = 8.76 units from the middle, and a
+	// distance equal to the limit still counts as perfect.
+	return !(HitDistance > HalfDistance * Threshold);
+}
+
+// What a perfect kill pays each time it is awarded: the multiplier goes up before the points.
+void AwardPerfectKill(AGameManager& GameManager)
+{
+	GameManager.AddMultiplicator(PerfectMultiplicatorStep);
+	GameManager.AddScore(PerfectKillPoints);
+}
+
+// Cycles through the list: three montages give 0, 1, 2, 0. With an empty list the test 0 < -1
+// fails and the index stays 0.
+int32 NextMontageIndex(int32 Index, int32 Count)
+{
+	return Index < Count - 1 ? Index + 1 : 0;
 }
 
 // Right is Red, up or down Yellow, left Pink; anything else counts as Red.
@@ -57,6 +115,23 @@
 		return EMaskType::Pink;
 	}
 	return EMaskType::Red;
+}
+
+// The actor that takes the attack: the one the trace met if it has the mask's colour, else null.
+AActor* FindVictim(const FHitResult& Hit, EMaskType Mask)
+{
+	AActor* HitActor = HitResultActor(Hit);
+	if (!HitActor || !HitResultComponent(Hit))
+	{
+		return nullptr;
+	}
+	// The interface test has to precede Execute_GetEnemyType, which asserts on an object that
+	// lacks the interface.
+	if (!ClassImplementsInterface(HitActor->GetClass(), UInterfaceInteractionPlayerEnemy::StaticClass()))
+	{
+		return nullptr;
+	}
+	return IInterfaceInteractionPlayerEnemy::Execute_GetEnemyType(HitActor) == Mask ? HitActor : nullptr;
 }
 }
 
@@ -108,22 +183,19 @@
 
 void APlayers::TryFire(float DeltaTime)
 {
-	const FVector Location = GetActorLocation();
-	const FVector Start(Location.X, Location.Y - AttackStartAhead, Location.Z + AttackHeight);
-	const FVector End(Location.X, Start.Y - AttackLength, Location.Z + AttackHeight);
+	const FAttackLine Attack(GetActorLocation());
 
 	if (CurrentAnimAttackIndex >= 0 && CurrentAnimAttackIndex < AnimAttackMontages.Num())
 	{
 		PlayAnimMontages(AnimAttackMontages[CurrentAnimAttackIndex]);
 	}
-	// Cycles through the list: three montages give 0, 1, 2, 0. With an empty list the test 0 < -1
-	// fails and the index stays 0.
-	CurrentAnimAttackIndex = CurrentAnimAttackIndex < AnimAttackMontages.Num() - 1 ? CurrentAnimAttackIndex + 1 : 0;
+	CurrentAnimAttackIndex = NextMontageIndex(CurrentAnimAttackIndex, AnimAttackMontages.Num());
 
 	FCollisionQueryParams QueryParams;
 	QueryParamsAddIgnoredActor(QueryParams, this);
 	FHitResult Hit;
-	if (!WorldLineTraceByChannel(ActorWorldAccessor(), Hit, Start, End, ECC_Pawn, QueryParams, FCollisionResponseParams()))
+	if (!WorldLineTraceByChannel(
+			ActorWorldAccessor(), Hit, Attack.Start, Attack.End, ECC_Pawn, QueryParams, FCollisionResponseParams()))
 	{
 		// Only a trace that meets nothing is a miss; hitting the wrong colour further down leaves
 		// the multiplier alone.
@@ -137,27 +209,13 @@
 	}
 
 	// Only an actor of the mask's colour takes the attack; anything else stops it silently.
-	AActor* HitActor = HitResultActor(Hit);
-	// The interface test has to precede Execute_GetEnemyType, which asserts on an object that
-	// lacks the interface.
-	if (!HitActor || !HitResultComponent(Hit) ||
-		!ClassImplementsInterface(HitActor->GetClass(), UInterfaceInteractionPlayerEnemy::StaticClass()) ||
-		IInterfaceInteractionPlayerEnemy::Execute_GetEnemyType(HitActor) != CurrentMask)
-	{
-		return;
-	}
-
-	// Judged by where the actor stands, not where the trace met it, in the horizontal plane.
-	const FVector MidPoint = (Start + End) * 0.5;
-	const FVector HitLocation = HitActor->GetActorLocation();
-	const float HitDistance = static_cast<float>(
-		FMath::Sqrt(FMath::Square(HitLocation.Y - MidPoint.Y) + FMath::Square(HitLocation.X - MidPoint.X)));
-	const float HalfDistance = static_cast<float>(FVector::Dist(Start, End) * 0.5);
-	ShowDevelopmentMessage(FColor::Yellow, FString::Printf(TEXT("DistanceBetweenMidPointAndHit: %f"), HitDistance));
-	ShowDevelopmentMessage(FColor::Yellow, FString::Printf(TEXT("HalfDistance: %f"), HalfDistance));
-	// With the default threshold the limit is 54.75 * 0.16 = 8.76 units from the middle, and a
-	// distance equal to the limit still counts as perfect.
-	if (!(HitDistance > HalfDistance * ThresholdPerfectTime))
+	AActor* Victim = FindVictim(Hit, CurrentMask);
+	if (!Victim)
+	{
+		return;
+	}
+
+	if (IsPerfectHit(Attack, Victim->GetActorLocation(), ThresholdPerfectTime))
 	{
 		bTimeMove = true;
 		ActorTimerManagerAccessor().ClearTimer(BeatWindowTimerHandle);
@@ -165,11 +223,10 @@
 	}
 
 	// The victim reports the kill back while it takes the damage, so its award comes first.
-	UGameplayStatics::ApplyDamage(HitActor, AttackDamage, nullptr, this, nullptr);
+	UGameplayStatics::ApplyDamage(Victim, AttackDamage, nullptr, this, nullptr);
 	if (GameManagerRef && bTimeMove)
 	{
-		GameManagerRef->AddMultiplicator(PerfectMultiplicatorStep);
-		GameManagerRef->AddScore(PerfectKillPoints);
+		AwardPerfectKill(*GameManagerRef);
 		ShowDevelopmentMessage(FColor::Green, TEXT("PERFECT HIT ENEMY!"));
 	}
 }
@@ -189,8 +246,7 @@
 	// open also earns 200 points instead of 100.
 	if (bTimeMove)
 	{
-		GameManagerRef->AddMultiplicator(PerfectMultiplicatorStep);
-		GameManagerRef->AddScore(PerfectKillPoints);
+		AwardPerfectKill(*GameManagerRef);
 		OnPerfectTime.BroadcastDynamicMulticast();
 	}
 	else
